The rescale test for a kept drawing claims that the marks are painted again over what the resampler made, but its check passes for any opaque pixel, so it would still pass if they were not. The test also looks only at widths. It should fail when the marks are missing, when the resampled picture is not kept outside them, or when a height is wrong.

The comment in KeptDrawingGoesThroughTheShellsResampler says that the marks are painted again over the resampled picture, but the check beneath it does not test that. It expects Pixel(0, 0) to be greater than 0u. CountingResampler fills the new buffer with kRedPixel, and the core's pixels are opaque with alpha 0xff, so every possible value there is at least 0xff000000. The check cannot fail for any picture the raster can legitimately hold. The size checks have a smaller gap of the same sort: CountingResampler records only the two widths, and the test then compares only the raster's width.

Suppose Rescale resampled the stroke and forgot the marks. The raster would be red throughout, Pixel(0, 0) would be 0xffff0000, and the present check would pass. With the new check, the number of pixels other than kRedPixel is 0, so the expectation that it is greater than 0 fails. Likewise, a new raster of twice the width but the old height satisfies every size check today. With the heights recorded, the second value of the pair would be f.gamen.height instead of f.gamen.height * 2, and the comparison fails.

The red fill makes the check simple, because after Resample returns, any pixel of another colour must have been painted later. I count such pixels over the whole raster instead of probing one coordinate inside a mark. A fixed coordinate would tie this test to the placement of the figure and to the geometry of the marks, which are not its subject. I also avoid counting white pixels specifically, even though the comment speaks of white borders: the exact colours belong to the code that paints the marks, and a pixel that is not red is already enough evidence here.

The count alone would accept a raster that was cleared to white before the marks were painted, since nearly every pixel would then differ from red. So the corner pixel stays in the test, but with an exact expectation: Pixel(0, 0) must be kRedPixel. This relies on the marks not reaching the corner. They are probably well inside the drawing area, and the contract of Rescale is that whatever else was drawn is kept. Together the two checks say that the resampled picture survives and that something is painted on top of it.

For the sizes I keep std::pair, because a failed comparison then prints both numbers, which a Rect would not do readably. The member sizes becomes widths, since it never held anything else, and heights stands beside it. The raster holds the same ratio each way, so the expected heights follow the same pattern as the widths, and the raster's own height is compared too. The comment on the marks needs new wording so that it describes what is checked. The second call with ratio 2 still has to return false and leave the call count at 1.

@@ -18,12 +18,22 @@
 public:
     void Resample(const PixelBuffer& from, PixelBuffer& to) override {
         ++calls;
-        sizes = {from.width(), to.width()};
+        widths = {from.width(), to.width()};
+        heights = {from.height(), to.height()};
         to.Fill(kRedPixel);
     }
     int calls = 0;
-    std::pair<int, int> sizes;
+    std::pair<int, int> widths, heights;  // of the old pixels and the new
 };
+
+// How many of the pixels are not `color`.
+int PixelsOtherThan(const PixelBuffer& pixels, Rgb color) {
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.Pixel(x, y) != color) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -36,13 +46,17 @@
     f.gamen.raster.Segment(100, 100, 300, 100, kRedPixel);  // a memo stroke
     ASSERT_TRUE(Rescale(f, 2));
     EXPECT_EQ(resampler.calls, 1);
-    EXPECT_EQ(resampler.sizes, std::pair(f.gamen.width, f.gamen.width * 2));
+    EXPECT_EQ(resampler.widths, std::pair(f.gamen.width, f.gamen.width * 2));
+    EXPECT_EQ(resampler.heights, std::pair(f.gamen.height, f.gamen.height * 2));
     EXPECT_EQ(f.gamen.raster.Scale(), 2);
     EXPECT_EQ(f.gamen.raster.width(), f.gamen.width * 2);
+    EXPECT_EQ(f.gamen.raster.height(), f.gamen.height * 2);
     EXPECT_EQ(f.gamen.raster.DrawWidth(), 7);
-    // The marks painted again over what the resampler made: their white
-    // borders show.
-    EXPECT_GT(f.gamen.raster.Pixels().Pixel(0, 0), 0u);
+    // What the resampler made is kept: the corner, away from the marks, is
+    // its red. The marks are painted again over it: the resampler left
+    // every pixel red, so those of another colour are theirs.
+    EXPECT_EQ(f.gamen.raster.Pixels().Pixel(0, 0), kRedPixel);
+    EXPECT_GT(PixelsOtherThan(f.gamen.raster.Pixels(), kRedPixel), 0);
     EXPECT_FALSE(Rescale(f, 2));  // the ratio it has
     EXPECT_EQ(resampler.calls, 1);
 }
